Names used in an interface body are looked up past what the interface inherits. If an interface extends another one that has a member type, and the unit imports a type of the same name, the parser binds the name to the import, although the inherited member type hides it in Java. An interface nested in a class gets the member its enclosing class inherits instead of its own. Please make names used directly in an interface body find what that interface inherits before enclosing inherited members, imports and the class path, as class bodies already do. Deep nests of interfaces should stay cheap to look up.

The last steps of a lookup run in lookupBeyondScopes, once the open scopes have given no answer. Step 2 there is meant to offer inherited members before the imports. It picks the type to search with getCurrentClass(), which answers only from the class stack. An interface being parsed is on the interface stack and the common type stack, so step 2 does not consider it.

There are two ways for this to go wrong. Outside a class, cls is null, step 2 does nothing and the lookup goes straight to the imports. Inside a class, cls is the enclosing class, so its super types are searched as if the use stood directly in its body. In both cases the interfaces that the current interface extends are skipped, although Java puts their members in scope ahead of anything further out.

Take a unit that imports a type Entry and declares interface Orders extends Store, where Store has a member type Entry, and suppose a method of Orders returns Entry. No open scope declares the name, so current is true and getCurrentClass() is null. The import dictionary is asked first and the name is bound to the imported Entry. With the new walk, getCurrentType() is Orders and differs from the null cls, the walk starts at index 0, and offerInherited gives Store's Entry to the client. The function then returns before it asks the imports.

Now put Orders inside class Shop extends Base, where Base has an Entry as well. Today cls is Shop and the client gets Base's Entry. Under the new code Shop is at index 0 of typeStack_, so first is 1 and the walk covers only Orders at index 1, which yields Store's Entry. If Store has no Entry, mayInherit should rule Orders out, the walk ends below index 1, and Shop is searched as it is now, so Base's Entry is still found.

I walk typeStack_ from its top down to just above the current class, rather than asking getCurrentInterface() alone. An interface can be declared inside another one, and a name in the inner body may be inherited by the outer. One look at the innermost interface would miss that. Stopping above the class keeps the order right, because the class's own step follows and needs its separate handling of a super class's constructor.

The obvious alternative is to call inheritedAround, which already walks the type stack. It suits a declaration found in a known scope, though, and it stops when a type inherits from a type whose body is still open, so that its caller can leave the name to the resolver. Doing that here would probably send many ordinary names used in an interface that extends its enclosing interface to the resolver, for no gain. The class step does not do it either, so I keep interfaces in line with classes and call offerInherited directly.

The result of offerInherited is treated as the class step treats it: anything other than Offered::None ends the lookup. I pass no superConstructor pointer and ask mayInherit with constructors false, since an interface has no super class whose constructor could stand for its name. When the current type is the current class itself, the condition getCurrentType() != cls is false, so names used directly in a class body follow the same path as before.

Cost matters because this step runs for each name that the scopes do not settle, such as common library types. The type stack already has typeRuns_, which says how far outwards the types inherit no more than the inner one does. When mayInherit rules out an interface, the walk jumps to the first index of its run and goes on below it. A run may reach past the enclosing class, and the bound first then simply ends the loop, after which the class is still asked on its own account.

Those runs are weaker than they could be for interfaces. inheritsAllOf accepts an outer interface only when it extends nothing. An interface or class that names the interface around it as a super type inherits everything that one does, exactly as a class that extends its enclosing class does, and that class case is already recognised. I add the same rule for a named interface through namesInterface, which uses ScopedType::standsFor so that a qualified name counts too. This affects only which types are skipped, not what is found, because a name that the inner type inherits nothing of cannot be inherited by the outer one.

Two edge cases deserve care. A null entry on the type stack is passed over instead of being handed to offerInherited, and its run is only itself, so the same branch serves for it. An interface whose super type is not bound yet offers nothing from that type, so the lookup goes on to the imports as it does today. That matches what the class step does with a super type it cannot walk.

A type found through the new walk also reaches the code after the call, which records it in foundBeyondScopes_ when the client keeps its node. That is what I want, since a member type declared further down in the interface can hide an inherited one just as it hides an import. The comment there speaks of classes only, as does the one at the start of lookup, although the interface's super types are already offered before outer scopes. I bring both comments in line, along with the summary of the lookup order at the top.

A test should pin down the import case and the nested case above, each with FindType and distinct nodes, so that the wrong choice is visible. It should also check an interface inside another interface where only the outer one inherits the name, and a nested interface that inherits nothing of the name, where the class's inherited member must still be found. For the run rule, an inner interface that extends the one around it should find a name that the outer one inherits, and a name neither inherits should still come from the imports.

@@ -1,5 +1,6 @@
 // The parser's symbol table: scopes, the stacks of declarations being parsed, and the lookup order
-// scopes, super class and interfaces, imports, the class path.
+// scopes, what the interfaces open within the current class and then that class inherit, imports, the
+// class path.
 #include "SymbolTable.h"
 
 #include <algorithm>
@@ -84,15 +85,24 @@
 
 namespace {
 
-// Whether what inner inherits holds all that outer (the type around it) inherits: inner extends outer, or both
-// are classes extending one class and outer names no interface, or outer inherits nothing at all (it names no
-// super type, or only names not bound).
+// Whether type names other among the interfaces of its header, through the scoped names the parser bound.
+bool namesInterface(AbstractInterface* type, const AbstractInterface* other)
+{
+    for (UserTypeList* cell = type->getImplements(); cell != nullptr; cell = cell->getNext())
+        if (ScopedType::standsFor(cell->getValue()) == other)
+            return true;
+    return false;
+}
+
+// Whether what inner inherits holds all that outer (the type around it) inherits: inner extends outer, or names
+// it among its interfaces, or both are classes extending one class and outer names no interface, or outer
+// inherits nothing at all (it names no super type, or is a class that only names some not bound).
 bool inheritsAllOf(AbstractInterface* inner, AbstractInterface* outer)
 {
     if (inner == nullptr || outer == nullptr)
         return false;
     if (outer->getCode() == NodeCode::LocalInterface)
-        return outer->getImplements() == nullptr;
+        return outer->getImplements() == nullptr || namesInterface(inner, outer);
     if (outer->getCode() != NodeCode::LocalClass)
         return false;
     UserType* outerSuper = outer->getSuper();
@@ -681,8 +691,8 @@
 {
     // 1. Scopes, innermost first; in each, the newest declaration of the name first. A client that is
     // done before it is offered anything is left alone unless the innermost scope declares the name.
-    // A class inherits members that hide the declarations of the scopes around its body: before a
-    // declaration outside the body of a class is offered, that class's super class and interfaces are (a
+    // A class or interface inherits members that hide the declarations of the scopes around its body: before
+    // a declaration outside the body of one is offered, that type's super class and interfaces are (a
     // member type that a top-level class inherits hides the unit's top-level types, the class's own name
     // among them).
     int types = static_cast<int>(typeStack_.size()) - 1;
@@ -737,9 +747,10 @@
         leftToResolver_.insert(id);
         return;
     }
+    // What the types around the use inherit is searched there only where none of them was searched above.
     lookupBeyondScopes(id, client, nested == types);
-    // A type found there may be hidden by a member type of the name that a class around the use declares
-    // further down (JavaParser::noteHiddenTypes asks at the class's end).
+    // A type found there, an inherited one too, may be hidden by a member type of the name that a class or
+    // interface around the use declares further down (JavaParser::noteHiddenTypes asks at the class's end).
     if (!typeStack_.empty() && client.done()) {
         Node* found = keptNode(client);
         // (A super class's constructor stands for its class there.)
@@ -751,13 +762,32 @@
 
 void SymbolTable::lookupBeyondScopes(const Identifier* id, LookupClient& client, bool current)
 {
-    // 2. The super class and the interfaces of the class being parsed (unless searched above); its own
-    // members are in the scopes.
+    // 2. What the types around the use inherit (unless searched above): first the super types of the
+    // interfaces being parsed within the current class, innermost first, then the super class and the
+    // interfaces of that class. Their own members are in the scopes.
     // The super class's constructor (named like it) where its walk ended on one: no member, so the lookup
     // goes on; where the imports hold no type of the name, it stands for its class as a compiling program
     // names it, unless a top-level package has the name.
     Node* superConstructor = nullptr;
     LocalClass* cls = current ? getCurrentClass() : nullptr;
+    if (current && getCurrentType() != cls) {
+        // The use stands in the body of an interface: the interfaces above the class on the type stack (all of
+        // the stack outside every class) come before the class. None has a super class's constructor to keep.
+        auto around = stackIndex_.find(cls);
+        const int first = around != stackIndex_.end() ? static_cast<int>(around->second) + 1 : 0;
+        for (int at = static_cast<int>(typeStack_.size()) - 1; at >= first; --at) {
+            AbstractInterface* type = typeStack_[static_cast<size_t>(at)];
+            if (type == nullptr || !mayInherit(type, id, true, false)) {
+                // Neither it nor any type of its run inherits the name: on to the type around the run. (A run
+                // that reaches past the class ends the walk; the class is asked below.)
+                at = typeRuns_[static_cast<size_t>(at)];
+                continue;
+            }
+            // As for the class below, a member that the interface does not inherit leaves the name unresolved.
+            if (offerInherited(type, id, client, true) != Offered::None)
+                return;
+        }
+    }
     // A name that nothing the class inherits bears (the usual case) is one look, not a walk of its super types.
     if (cls != nullptr && !mayInherit(cls, id, true, true))
         cls = nullptr;
